In RequiredFieldsAndRecordShapes and ArrayFormsHaveTheirExactLengths, the table rows carry more machinery than they need. A row is meant to say "this JSON gives this text", but each one wraps its decoding call in a lambda that the loop later runs once. The capture lists, return keywords and closing braces make rows hard to scan, and one of them stretches over seven lines. Please simplify these two tables so that a row shows little more than its input and its expected text. Inputs, expected texts and row order must stay exactly as they are.

Both tables have the same shape. A local struct Case holds a std::function<std::string()> called decode and a std::string called error, every row fills decode with a lambda that returns an error_of call, and a loop at the end compares c.decode() with c.error. The lambda is called in exactly one place, once per row, immediately after the table has been built.

The comment on the first decode member gives the reason for this: the record type is a template argument and differs from row to row, so each row wraps its own call. The first half is true, and it does rule out a table of plain JSON values with one shared error_of call in the loop. The second half does not follow from it. What differs between rows is the template argument, while the type that comes out is always a string, as the std::function signature itself says.

So the varying type has already disappeared by the time error_of returns, and std::function erases a type that no longer needs erasing. A row can make its own error_of<BulkSeries>(...) or error_of<BulkCategory>(...) call directly in the initializer and keep the string. I replace decode with a std::string member named actual, which pairs naturally with the expected text in error. The loop then compares c.actual with c.error.

Take the row that decodes Json::array({ "x", "s" }) as BulkSeries. Today the table stores a closure, the loop invokes it, and the invocation should yield "invalid length 3, expected struct BulkSeries with 29 elements", which is compared with the same text in error. With the new member, that string is computed while the table is initialized and the loop compares two stored strings. The argument, the template parameter and the expected text are identical, so the check is as strict as before.

A row that expects success works the same way. Json::array({ "s" }) decoded as SourceMetaUpdate has "<decoded>" as its expected text, and today the closure has to return that marker when the loop calls it. Afterwards actual holds the marker before the loop starts. Accepted and refused arrays can still share one table, because both outcomes are strings.

Four rows of the second table capture by reference, since they call the local helper nulls. For example, one passes nulls(Json::array({ "c", "s" }), 10) to error_of<BulkChannelMetadata> and expects "invalid length 10, expected struct BulkChannelMetadata with 11 elements". When the call sits directly in the initializer, nulls is simply a name in scope and no capture is needed. The reader also no longer has to notice why some rows begin with [&] and others with [].

The one observable difference is timing. All the decoding now happens while the table is built, and the comparisons follow, whereas today decoding and comparing alternate. That could matter only if a call threw, because then none of the rows would be compared instead of only the later ones being skipped. The decoders hand back a Result and report a bad record as an Error value, so a throw would be a defect in its own right, and the test would fail in either arrangement. None of the rows depends on state left behind by another row, so the order of evaluation has no further effect.

I consider dropping the tables altogether and writing one EXPECT_EQ per case. That would have a real advantage, because a failure would point at the line of the case instead of at the loop. However, it would also rewrite every expected text line and give up the input-and-message layout that these two tests are built around. The need here is to remove the indirection, and keeping the tables does that while leaving many of the message lines untouched. A failing comparison still prints the actual and the expected string, as it does now.

I also consider moving struct Case and the loop to namespace scope, so that both tests share them. After this change the struct is two strings and the loop is two lines, so a shared version would save very little. It would also separate the remark about "<decoded>" from the one table it belongs to. Keeping both structs local seems the better trade.

The BulkProgram row that lacks end benefits the most. Today it needs an opening lambda line, an explanatory comment inside the lambda body, a return statement, a closing brace line and the message. The comment is worth keeping, because it says why the message can only come from end. It moves above the row, where the other comments in these tables already stand, and the row itself becomes the record followed by "missing field `end`".

Two other things have to change along with the rows. The comment that justifies the wrapper would be false, so it now says what actual holds and why each row makes its own call. The include of <functional> is there for std::function, and with both decode members gone it should have no user left. It is worth a quick search for other uses before it goes. The remaining standard types probably arrive through the project headers as they do today, and the Result header does include <string>.

Since this is test code, no new test is called for; what matters is that no check is lost. The first table must still have its 17 rows and the second its 19, each with the same record type, the same JSON and the same text. I compare them row by row, paying particular attention to the four that go through nulls, where the lengths 11, 10, 12 and 14 carry the meaning of the case. The dedicated rows for a missing operation, for wrong types inside columns and rows, and for a bad element named before the length all stay in place.

@@ -9,8 +9,6 @@
 #include "db_bulk_ops/decode.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace kemra::db_bulk_ops {
 namespace {
@@ -156,9 +154,9 @@
 TEST(BulkDecode, RequiredFieldsAndRecordShapes)
 {
     struct Case {
-        // The record type is a template argument and differs from row to row, so each row wraps
-        // its own error_of call in a function without parameters.
-        std::function<std::string()> decode;
+        // What error_of gives for the row's input. The record type is a template argument and
+        // differs from row to row, so each row makes its own call.
+        std::string actual;
         std::string error;
     };
     // For an array that is too short, the reported length is the position of the first element
@@ -167,44 +165,42 @@
     // says 3. An array that is too long is reported with its real size, as with the ten elements
     // given for BulkCategory.
     const Case cases[] = {
-        { [] { return error_of<BulkSeries>(Json { { "series_id", "x" }, { "source_id", "s" } }); }, "missing field `name`" },
-        { [] {
-             // Everything the program needs except end is present, so the message can only come
-             // from that field.
-             return error_of<BulkProgram>(Json { { "id", "p" }, { "stream_id", "c" }, { "title", "t" },
-                 { "start", "2024-05-01T18:00:00Z" }, { "source_id", "s" } });
-         },
+        { error_of<BulkSeries>(Json { { "series_id", "x" }, { "source_id", "s" } }), "missing field `name`" },
+        // Everything the program needs except end is present, so the message can only come from
+        // that field.
+        { error_of<BulkProgram>(Json { { "id", "p" }, { "stream_id", "c" }, { "title", "t" },
+                { "start", "2024-05-01T18:00:00Z" }, { "source_id", "s" } }),
             "missing field `end`" },
-        { [] { return error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", Json::array() }, { "rows", Json::array() } }); },
+        { error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", Json::array() }, { "rows", Json::array() } }),
             "missing field `operation`" },
-        { [] { return error_of<SourceMetaUpdate>(Json { { "source_id", "s" }, { "channel_count", "12" } }); },
+        { error_of<SourceMetaUpdate>(Json { { "source_id", "s" }, { "channel_count", "12" } }),
             "invalid type: string \"12\", expected i32" },
-        { [] { return error_of<SourceMetaUpdate>(Json { { "source_id", "s" }, { "channel_count", 3000000000LL } }); },
+        { error_of<SourceMetaUpdate>(Json { { "source_id", "s" }, { "channel_count", 3000000000LL } }),
             "invalid value: integer `3000000000`, expected i32" },
-        { [] { return error_of<BulkChannelMetadata>(Json { { "stream_id", "c" }, { "source_id", "s" }, { "bitrate_kbps", 9223372036854775808ULL } }); },
+        { error_of<BulkChannelMetadata>(Json { { "stream_id", "c" }, { "source_id", "s" }, { "bitrate_kbps", 9223372036854775808ULL } }),
             "invalid value: integer `9223372036854775808`, expected i64" },
-        { [] { return error_of<BulkChannelMetadata>(Json { { "stream_id", "c" }, { "source_id", "s" }, { "fps", "25" } }); },
+        { error_of<BulkChannelMetadata>(Json { { "stream_id", "c" }, { "source_id", "s" }, { "fps", "25" } }),
             "invalid type: string \"25\", expected f64" },
-        { [] { return error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", "a" }, { "rows", Json::array() }, { "operation", "insert" } }); },
+        { error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", "a" }, { "rows", Json::array() }, { "operation", "insert" } }),
             "invalid type: string \"a\", expected a sequence" },
-        { [] { return error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", { 1 } }, { "rows", Json::array() }, { "operation", "insert" } }); },
+        { error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", { 1 } }, { "rows", Json::array() }, { "operation", "insert" } }),
             "invalid type: integer `1`, expected a string" },
-        { [] { return error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", { "a" } }, { "rows", { 1 } }, { "operation", "insert" } }); },
+        { error_of<BulkInsertRequest>(Json { { "table", "t" }, { "primaryKey", "k" }, { "columns", { "a" } }, { "rows", { 1 } }, { "operation", "insert" } }),
             "invalid type: integer `1`, expected a sequence" },
         // Other JSON values where a record belongs.
-        { [] { return error_of<BulkChannel>("text"); }, "invalid type: string \"text\", expected struct BulkChannel" },
-        { [] { return error_of<BulkCategory>(nullptr); }, "invalid type: null, expected struct BulkCategory" },
-        { [] { return error_of<SourceMetaUpdate>(12); }, "invalid type: integer `12`, expected struct SourceMetaUpdate" },
+        { error_of<BulkChannel>("text"), "invalid type: string \"text\", expected struct BulkChannel" },
+        { error_of<BulkCategory>(nullptr), "invalid type: null, expected struct BulkCategory" },
+        { error_of<SourceMetaUpdate>(12), "invalid type: integer `12`, expected struct SourceMetaUpdate" },
         // The array form: positions in declaration order, trailing optional fields may be left off.
-        { [] { return error_of<BulkSeries>(Json::array({ "x", "s" })); }, "invalid length 3, expected struct BulkSeries with 29 elements" },
-        { [] { return error_of<BulkProgram>(Json::array({ "p", "c", "t", nullptr, nullptr, "a" })); },
+        { error_of<BulkSeries>(Json::array({ "x", "s" })), "invalid length 3, expected struct BulkSeries with 29 elements" },
+        { error_of<BulkProgram>(Json::array({ "p", "c", "t", nullptr, nullptr, "a" })),
             "invalid length 6, expected struct BulkProgram with 8 elements" },
-        { [] { return error_of<BulkChannel>(Json::array({ "c" })); }, "invalid length 1, expected struct BulkChannel with 25 elements" },
-        { [] { return error_of<BulkCategory>(Json::array({ "c", "s", "n", 1, 1, 1, 1, "[]", "f", "extra" })); },
+        { error_of<BulkChannel>(Json::array({ "c" })), "invalid length 1, expected struct BulkChannel with 25 elements" },
+        { error_of<BulkCategory>(Json::array({ "c", "s", "n", 1, 1, 1, 1, "[]", "f", "extra" })),
             "invalid length 10, expected fewer elements in array" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.decode(), c.error);
+        EXPECT_EQ(c.actual, c.error);
 
     // Position decides the field here: null holds the place of an unset optional field, "Name" is
     // the fourth element and true is the fifth, channel_num, which therefore becomes 1. The other
@@ -229,7 +225,7 @@
         return array;
     };
     struct Case {
-        std::function<std::string()> decode;
+        std::string actual; // what error_of gives for the row's input
         std::string error; // "<decoded>" when the array is accepted
     };
     // Optional fields may be left off the end of most records, but BulkChannelMetadata needs all
@@ -238,40 +234,40 @@
     // middle must be written as null.
     const Case cases[] = {
         // Each record at its shortest array form, and one element shorter.
-        { [] { return error_of<BulkChannel>(Json::array({ "c", "s", nullptr, "n" })); }, "<decoded>" },
-        { [] { return error_of<BulkChannel>(Json::array({ "c", "s", nullptr })); },
+        { error_of<BulkChannel>(Json::array({ "c", "s", nullptr, "n" })), "<decoded>" },
+        { error_of<BulkChannel>(Json::array({ "c", "s", nullptr })),
             "invalid length 3, expected struct BulkChannel with 25 elements" },
-        { [] { return error_of<BulkCategory>(Json::array({ "c", "s", "n" })); }, "<decoded>" },
-        { [] { return error_of<BulkCategory>(Json::array({ "c", "s" })); },
+        { error_of<BulkCategory>(Json::array({ "c", "s", "n" })), "<decoded>" },
+        { error_of<BulkCategory>(Json::array({ "c", "s" })),
             "invalid length 2, expected struct BulkCategory with 9 elements" },
-        { [] { return error_of<BulkProgram>(Json::array({ "p", "c", "t", nullptr, nullptr, "a", "b", "s" })); }, "<decoded>" },
-        { [] { return error_of<BulkProgram>(Json::array({ "p", "c", "t", nullptr, nullptr, "a", "b" })); },
+        { error_of<BulkProgram>(Json::array({ "p", "c", "t", nullptr, nullptr, "a", "b", "s" })), "<decoded>" },
+        { error_of<BulkProgram>(Json::array({ "p", "c", "t", nullptr, nullptr, "a", "b" })),
             "invalid length 7, expected struct BulkProgram with 8 elements" },
-        { [&] { return error_of<BulkChannelMetadata>(nulls(Json::array({ "c", "s" }), 11)); }, "<decoded>" },
-        { [] { return error_of<BulkChannelMetadata>(Json::array({ "c", "s" })); },
+        { error_of<BulkChannelMetadata>(nulls(Json::array({ "c", "s" }), 11)), "<decoded>" },
+        { error_of<BulkChannelMetadata>(Json::array({ "c", "s" })),
             "invalid length 2, expected struct BulkChannelMetadata with 11 elements" },
-        { [&] { return error_of<BulkChannelMetadata>(nulls(Json::array({ "c", "s" }), 10)); },
+        { error_of<BulkChannelMetadata>(nulls(Json::array({ "c", "s" }), 10)),
             "invalid length 10, expected struct BulkChannelMetadata with 11 elements" },
-        { [] { return error_of<BulkMovie>(Json::array({ "m", "s", nullptr, "n" })); }, "<decoded>" },
-        { [] { return error_of<BulkMovie>(Json::array({ "m", "s", nullptr })); },
+        { error_of<BulkMovie>(Json::array({ "m", "s", nullptr, "n" })), "<decoded>" },
+        { error_of<BulkMovie>(Json::array({ "m", "s", nullptr })),
             "invalid length 3, expected struct BulkMovie with 23 elements" },
-        { [] { return error_of<BulkSeries>(Json::array({ "x", "s", nullptr, "n" })); }, "<decoded>" },
-        { [] { return error_of<SourceMetaUpdate>(Json::array({ "s" })); }, "<decoded>" },
-        { [] { return error_of<SourceMetaUpdate>(Json::array()); },
+        { error_of<BulkSeries>(Json::array({ "x", "s", nullptr, "n" })), "<decoded>" },
+        { error_of<SourceMetaUpdate>(Json::array({ "s" })), "<decoded>" },
+        { error_of<SourceMetaUpdate>(Json::array()),
             "invalid length 0, expected struct SourceMetaUpdate with 13 elements" },
-        { [] { return error_of<BulkInsertRequest>(Json::array({ "t", "k", Json::array(), Json::array(), "insert" })); }, "<decoded>" },
-        { [] { return error_of<BulkInsertRequest>(Json::array({ "t", "k", Json::array(), Json::array() })); },
+        { error_of<BulkInsertRequest>(Json::array({ "t", "k", Json::array(), Json::array(), "insert" })), "<decoded>" },
+        { error_of<BulkInsertRequest>(Json::array({ "t", "k", Json::array(), Json::array() })),
             "invalid length 4, expected struct BulkInsertRequest with 5 elements" },
         // Longer than the record.
-        { [&] { return error_of<BulkChannelMetadata>(nulls(Json::array({ "c", "s" }), 12)); },
+        { error_of<BulkChannelMetadata>(nulls(Json::array({ "c", "s" }), 12)),
             "invalid length 12, expected fewer elements in array" },
-        { [&] { return error_of<SourceMetaUpdate>(nulls(Json::array({ "s" }), 14)); },
+        { error_of<SourceMetaUpdate>(nulls(Json::array({ "s" }), 14)),
             "invalid length 14, expected fewer elements in array" },
         // The elements present are read first: a bad one is named before the length.
-        { [] { return error_of<BulkChannelMetadata>(Json::array({ "c", 5 })); }, "invalid type: integer `5`, expected a string" },
+        { error_of<BulkChannelMetadata>(Json::array({ "c", 5 })), "invalid type: integer `5`, expected a string" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.decode(), c.error);
+        EXPECT_EQ(c.actual, c.error);
 
     auto metadata = decode_record<BulkChannelMetadata>(Json::array({ "c", "s", 1920, 1080, 25, "Stereo", "1080p", 4000, 128, 4128, "t" }))
                         .release_value();
